The type chips above the bonsai grid say nothing about what lies behind them. A grower has to press each one to learn how many trees it holds, and a type with no tree looks like any other. Trees that fall under no type chip also go unnoticed.

Each chip should tell in its tooltip how many of the trees now held, or found by the search, it would show. The chip for all trees should also mention those without a category. A chip with none should look paler but stay clickable. An incomplete first load must not be counted.

In the present code, `refresh` does one thing to each chip: it calls `setChecked`, comparing the chip's filter text with `m_typeFilter`. Nothing about the trees in `m_bonsais` reaches the chips. The only other effect is on the whole row, which is hidden when `m_bonsais` is empty. A grower therefore learns that a type is empty by pressing its chip and getting a grid without cards.

The information is already at hand. `m_bonsais` holds the list or the search's answer before the type filter applies, and `filteredBonsais` shows how a tree is matched to a chip: `normalizeType` on its species type, compared with `m_typeFilter`. Counting with the same rule gives exactly the number of cards a chip would show, so I base the counts on `m_bonsais` and never on the filtered list. Otherwise the counts of the other chips would drop to zero as soon as one chip is chosen.

The most obvious display would be a number in the chip's label. I prefer not to do that. The label would change width at every keystroke of a search, while `ButtonFit::reserveCheckedWeight` is called when the chip is built, apparently to keep its width steady. Other code may also rely on the label text. A tooltip leaves the row as it is, and Qt's accessibility layer normally offers a tooltip as the description when no other is set.

A tooltip has to be hovered, though, so an empty type also needs a mark that can be seen at a glance. I use a dynamic property, `noTree`, and a rule in `chipStyle` that draws the text in `@textHint` instead of `@textStrong`. The theme describes `textHint` as the palest text colour that still reads at 4.5:1 on its usual grounds, whereas `textDisabled` is paler than that. The chip is not disabled, because pressing it is harmless and a chosen type must remain visible as chosen.

The position of that rule matters. An attribute selector and a pseudo-state weigh the same in a Qt style sheet, so the later rule wins. I put the `noTree` rule before the `:checked` rule, which keeps the checked chip's own text colour even when it shows no tree. The `:hover` rule only sets the background, so it does not conflict.

A style sheet does not re-evaluate a property selector just because the property changes; the widget has to be polished again. Doing that for each chip at every refresh would be wasteful, as `refresh` also runs for search answers. `showCount` therefore compares the old value of `noTree` with the new one and only unpolishes and polishes when they differ. A chip that never had the property reads as false, which is the right starting point.

The hard part is knowing when the list can be counted. During the first load the page shows a first screenful of trees while the whole list is still being read. Counting those would present a partial figure as the size of the collection, and could mark a type as empty when its trees simply have not arrived. So `refresh` builds the counts only when `m_loadedOnce` is true, or when nothing is loading and `m_searchIndex` is held. In all other cases the tooltip is empty and no chip is pale.

The second half of that condition covers a grower who types before the first list has arrived. The search is then answered from keys made over every tree, so its result is complete even though `m_loadedOnce` is still false. Using `m_firstTreesShown` alone would be wrong here, because that flag may well remain set while a search answer is on screen. Once `m_loadedOnce` is true, a chip pressed during a later reload still gets counts for the list the grid shows at that moment.

Trees outside the type chips deserve a mention of their own. `normalizeType` returns none when it knows no type for a text, and such a tree appears only when no filter is chosen. I count these under an empty key, and the chip without a filter adds them to its tooltip. When some trees are in that position it says how many; when all of them are, it just says that they are without a category, which avoids the clumsy "1 bonsaï, dont 1".

Take five trees, of which two normalise to the conifer type, one to the broadleaf type and two to none. Under the present lines no chip has a tooltip and all unchecked chips share one colour. Under the new lines the chip for all trees says "5 bonsaïs, dont 2 sans catégorie", the conifer chip says "2 bonsaïs" and the broadleaf chip "1 bonsaï". The tropical chip says "Aucun bonsaï" and turns pale.

Now suppose a search keeps only the broadleaf tree. `m_bonsais` then has one element, so both the broadleaf chip and the chip for all trees say "1 bonsaï", while the conifer chip turns pale and says "Aucun bonsaï". If the conifer filter is active at that moment, the grid is empty, but the chips now show where the match is. Today nothing in the row hints at it. Larger numbers go through `%L1`, so they are grouped as the application's locale asks.

Counting adds a pass over all held trees to every refresh that builds the counts, and with a filter chosen `filteredBonsais` already normalises every type once. Collections repeat a small set of species types, so `TypeReader` remembers the result for each distinct text. Both the counting and `filteredBonsais` use it, which also makes sure they follow one rule. The reader lives only for one pass, so nothing can become stale and the class needs no new member.

The count needs each chip's filter as an optional, where none stands for every tree. The click handler already makes that conversion inline, and the checked state in `refresh` handles the empty text in its own way. A small `chipFilter` helper serves all three. The handler passes the same value to `setTypeFilter` as before, and comparing the two optionals gives the same checked chip for every filter a chip can set.

A test should load trees of two types plus one without a type, then check the tooltips, including the singular and the "sans catégorie" part. It should also check that choosing a type leaves the other counts unchanged, that a search changes them, and that an empty type has `noTree` set while its chip stays enabled. `setListReadHookForTesting` can hold the whole list's read, which allows a check that tooltips are empty while only the first trees are shown and filled once the read ends.

@@ -23,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,8 +78,82 @@
                    "border-radius: @cardRadius;"
                    " padding: 0 14px; min-height: 32px; max-height: 32px; font-weight: 400; }"
                    "QPushButton:hover { background: @divider; }"
+                   "QPushButton[noTree=\"true\"] { color: @textHint; }"
                    "QPushButton:checked { background: @tint; color: %1; border: 1px solid %2; font-weight: 600; }"))
         .arg(AppTheme::secondary.name(), AppTheme::primary.name());
+}
+
+// The type a chip narrows the grid to; none for the chip of every tree.
+std::optional<QString> chipFilter(const TypeChip &chip)
+{
+    const QString filter = QString::fromUtf8(chip.filter);
+    return filter.isEmpty() ? std::nullopt : std::optional<QString>(filter);
+}
+
+// The chips' types of many trees, for one pass over a list: a collection
+// repeats a few species types, so each text is normalised once.
+class TypeReader
+{
+public:
+    std::optional<QString> typeOf(const Bonsai &bonsai)
+    {
+        const QString text = bonsai.especeType().value_or(QString());
+        auto it = m_types.find(text);
+        if (it == m_types.end())
+            it = m_types.insert(text, CollectionBonsaiScreen::normalizeType(text));
+        return it.value();
+    }
+
+private:
+    QHash<QString, std::optional<QString>> m_types;
+};
+
+// How many trees of a list each chip shows.
+struct TypeCounts
+{
+    qsizetype total = 0;
+    QHash<QString, qsizetype> byType; // under an empty text: trees of no chip's type
+
+    explicit TypeCounts(const QList<Bonsai> &trees) : total(trees.size())
+    {
+        TypeReader types;
+        for (const Bonsai &b : trees)
+            ++byType[types.typeOf(b).value_or(QString())];
+    }
+    qsizetype shownBy(const TypeChip &chip) const
+    {
+        const std::optional<QString> filter = chipFilter(chip);
+        return filter ? byType.value(*filter) : total;
+    }
+    qsizetype untyped() const { return byType.value(QString()); }
+};
+
+QString chipTip(const TypeChip &chip, const TypeCounts &counts)
+{
+    const qsizetype shown = counts.shownBy(chip);
+    if (shown == 0)
+        return QStringLiteral("Aucun bonsaï");
+    const QString tip = shown == 1 ? QStringLiteral("1 bonsaï") : QStringLiteral("%L1 bonsaïs").arg(shown);
+    // The trees of no chip's type show under the chip of every tree alone.
+    if (chipFilter(chip) || counts.untyped() == 0)
+        return tip;
+    if (counts.untyped() == counts.total)
+        return tip + QStringLiteral(", sans catégorie");
+    return tip + QStringLiteral(", dont %L1 sans catégorie").arg(counts.untyped());
+}
+
+// Tells on a chip how many trees it shows: in its tooltip, and by a paler
+// text when there are none. Without `counts` the chip tells nothing.
+void showCount(QPushButton *button, const TypeChip &chip, const std::optional<TypeCounts> &counts)
+{
+    button->setToolTip(counts ? chipTip(chip, *counts) : QString());
+    const bool noTree = counts && counts->shownBy(chip) == 0;
+    if (button->property("noTree").toBool() == noTree)
+        return;
+    button->setProperty("noTree", noTree);
+    // The style sheet reads the property only when the chip is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 BonsaiRepository::ListOrder listOrder(const QString &order)
@@ -229,9 +305,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(chipStyle());
         ButtonFit::reserveCheckedWeight(button, QFont::DemiBold);
-        const QString filter = QString::fromUtf8(chip.filter);
-        connect(button, &QPushButton::clicked, this,
-                [this, filter] { setTypeFilter(filter.isEmpty() ? std::nullopt : std::optional<QString>(filter)); });
+        connect(button, &QPushButton::clicked, this, [this, filter = chipFilter(chip)] { setTypeFilter(filter); });
         chipLayout->addWidget(button);
         m_chips.append(button);
     }
@@ -528,8 +602,9 @@
     if (!m_typeFilter)
         return m_bonsais;
     QList<Bonsai> out;
+    TypeReader types;
     for (const Bonsai &b : m_bonsais)
-        if (normalizeType(b.especeType()) == m_typeFilter)
+        if (types.typeOf(b) == m_typeFilter)
             out.append(b);
     return out;
 }
@@ -559,9 +634,15 @@
                                                         " min-width: 40px; min-height: 40px; }")
                                        : QString());
 
+    // The first screenful's counts would pass for the whole collection's:
+    // the chips tell theirs once the whole list, or a search's answer made
+    // over every tree, is held.
+    std::optional<TypeCounts> counts;
+    if (m_loadedOnce || (!m_loading && m_searchIndex.has_value()))
+        counts.emplace(m_bonsais);
     for (int i = 0; i < m_chips.size(); ++i) {
-        const QString filter = QString::fromUtf8(kChips[i].filter);
-        m_chips[i]->setChecked(m_typeFilter ? filter == *m_typeFilter : filter.isEmpty());
+        m_chips[i]->setChecked(m_typeFilter == chipFilter(kChips[i]));
+        showCount(m_chips[i], kChips[i], counts);
     }
     m_chipRow->setVisible(!m_bonsais.isEmpty());
 
